When the designer's field tree is given a catalog again, the dataset and variable headings forget how the user left them. Datasets the user opened fold shut, and categories or top branches the user closed spring open. A heading that still exists under the same title should stay open or closed as it was, so that a refresh does not cost the user their place. The first fill should look as it does today.

`setCatalog` begins with `clear()`, which destroys every `QTreeWidgetItem` along with its expanded state, and then builds new items. At the end it calls `setExpanded(true)` on each category and on both top branches, while a dataset heading gets no call at all and so starts closed. Those are sensible defaults for an empty tree, but they are applied on every call, including one that replaces a catalog the user has already been browsing. I only know the callers in part: `MemoEditor` passes its catalog to `setCatalog`. How often a living tree is refilled still has to be checked, but the function is plainly written to be called again.

Take a tree with the datasets `Items` and `Totals` and a category titled `Company`. The user opens `Items` and closes `Company`, and then the same catalog is set again. With the present lines, `Items` comes back closed and `Company` comes back open, both the reverse of what the user chose. With the new lines, `openDatasets` holds `Items` and `closedCategories` holds `Company`, so `Items` is expanded, `Totals` stays closed and `Company` stays closed.

I could avoid `clear()` and merge the new catalog into the existing items, but then additions, removals and order would all have to be reconciled. Rebuilding is simple and correct for the content, so I keep it and carry over only the expanded state. The state has to be read before `clear()`, and it has to be held as titles, because the item pointers are dead afterwards. Two short string lists are enough: since datasets default to closed and categories to open, I only need to remember the open datasets and the closed categories. A title that is in neither list, such as a newly added one, falls back to its default without any special case.

On the first call there are no top-level items, so `topLevelItem(0)` and `topLevelItem(1)` return null. The helper then returns an empty list, and both top branches count as open, which gives the same initial view as today. A dataset and a category with the same title do not affect each other, because each branch has its own list. A renamed heading is treated as new. If two datasets shared one name and either was open, both would open, which I accept because templates address a dataset by that name. Headings inside a closed top branch should keep their own state too, because the view stores expansion for each item separately.

A test should fill the tree, check the defaults, expand one dataset, collapse one category and then set a catalog that also contains one new dataset and one new category. The two changed headings should keep their state, the new dataset should be closed and the new category open. A second case should collapse a top branch and check that it is still collapsed after another call. Lookups through `findText` should not be affected, since the insert text on the leaves is set exactly as before.

@@ -18,6 +18,18 @@
 // Role holding the insert text beside the shown label; headings never get it, so insertText
 // returns empty for them.
 constexpr int TextRole = Qt::UserRole + 1;
+
+// Titles of the headings directly under a branch that are open (or closed, when expanded is false); none
+// without a branch.
+QStringList titlesByState(const QTreeWidgetItem* branch, bool expanded) {
+    QStringList titles;
+    for (int i = 0; branch && i < branch->childCount(); ++i) {
+        const QTreeWidgetItem* heading = branch->child(i);
+        if (heading->isExpanded() == expanded)
+            titles.append(heading->text(0));
+    }
+    return titles;
+}
 }
 
 FieldTree::FieldTree(QWidget* parent) : QTreeWidget(parent) {
@@ -35,6 +47,14 @@
 }
 
 void FieldTree::setCatalog(const DesignCatalog& catalog) {
+    // What the user opened or closed, read before the items go. Datasets start closed and categories open,
+    // so only the titles that differ from that are kept.
+    const QTreeWidgetItem* oldData = topLevelItem(0);
+    const QTreeWidgetItem* oldVars = topLevelItem(1);
+    const bool dataOpen = !oldData || oldData->isExpanded();
+    const bool varsOpen = !oldVars || oldVars->isExpanded();
+    const QStringList openDatasets = titlesByState(oldData, true);
+    const QStringList closedCategories = titlesByState(oldVars, false);
     // Removes the previous catalog, so each call replaces the tree rather than adding to it.
     clear();
     auto* data = new QTreeWidgetItem(this, {QStringLiteral("数据集")});
@@ -45,6 +65,7 @@
             item->setData(0, TextRole, DesignEdits::fieldText(d.name, f));
             item->setToolTip(0, DesignEdits::fieldText(d.name, f));
         }
+        set->setExpanded(openDatasets.contains(d.name));
     }
     auto* vars = new QTreeWidgetItem(this, {QStringLiteral("变量")});
     for (const DesignCatalog::Category& c : catalog.categories) {
@@ -54,10 +75,10 @@
             item->setData(0, TextRole, DesignEdits::variableText(v));
             item->setToolTip(0, DesignEdits::variableText(v));
         }
-        cat->setExpanded(true);
+        cat->setExpanded(!closedCategories.contains(c.title));
     }
-    data->setExpanded(true);
-    vars->setExpanded(true);
+    data->setExpanded(dataOpen);
+    vars->setExpanded(varsOpen);
     // Dataset and category headings keep their drag flag, but mimeData refuses them because they
     // have no text.
     for (QTreeWidgetItem* top : {data, vars})
